talvex-burn accepts only a destination that matches one of the machine's optical drives or a stdio: file, but it gives no way to ask which drives those are. Someone setting up a job has to find the device name by other means and try it. Please let `talvex-burn /LIST`, in any letter case and as the sole argument, print the optical drives one per line: the device as /DEST takes it, then vendor and product where known. It burns nothing and exits with 0 once the list is written, even when there are no drives, which it should say on standard error. Mention it in the usage text.

The program has a single mode today: `main` turns its arguments into a vector, hands them to `burn::ParseBurnArguments` and, if that yields no arguments, prints the error with the usage text and returns 2. `burn::CheckBurnTarget` takes the devices of the optical drives and refuses a destination that is neither one of them nor a stdio: file. So the program itself knows which device names are acceptable, but the user can learn them only from somewhere else. The usage text says `/DEST device` without helping to find one.

The information is already within reach. `platform::ListOpticalDrives()` can be called without arguments on Windows and on POSIX, and each `OpticalDrive` carries the device together with the vendor and product from the drive's INQUIRY answer. The call that feeds the destination check relies on the same function, so a list printed from it names the devices that the check compares against. Reading the drives in some second way could give names that the check then refuses.

The proper home for a switch would normally be `ParseBurnArguments`, but its result describes a burn: a source, a destination and how to write. A request to list drives has neither source nor destination, and a missing /SRC or /DEST is refused there. Teaching the parser a second kind of result would change `BurnArguments` or `ParsedArguments` for the sake of something that `main` can decide from one argument. I therefore recognise the request in `main`, before the parser sees the arguments, and leave the parser as it is.

I accept /LIST only when it is the sole argument. With `/LIST /SRC image.iso` the vector has two or more elements, so the arguments go to the parser as they do today, and it refuses the unknown switch. This matters for a job run: a stray /LIST among burn switches must not turn a requested burn into a successful listing with exit code 0. The comparison ignores letter case, because the other switch names do so too, and it compares the full length, so `/LISTS` and `/LIS` do not match.

Take a machine with one drive whose device is `/dev/sr0`, vendor `VENDOR` and product `BDRW`. Today `talvex-burn /list` reaches the parser, which refuses it as an unknown switch, so standard error gets a message and the usage text, and the exit code is 2. With the new branch, standard output gets `/dev/sr0`, a tab and `VENDOR BDRW` on one line, and the exit code is 0. If the vendor is empty, the text after the tab is just `BDRW`, without a leading space. If both fields are empty, the line is only `/dev/sr0`, with no trailing tab.

I put the device first and separate it with a tab so that a script can take the first field without knowing anything about the rest. Vendor and product may contain spaces of their own, which makes a space a poor separator after the device. The adapter, target and lun numbers stay out of the output, since /DEST does not take them and they would only distract from the name the user needs.

A machine without optical drives is a valid answer to the question, not a failure, so the exit code is 0 there as well. An empty output alone could leave a person wondering whether the program did anything, so `no optical drive found` goes to standard error, while standard output stays empty for a script. The one failure I do report is a list that cannot be written: after flushing, a bad `std::cout` gives exit code 1, because a script should not take a truncated list for a complete one.

The comment at the top of the source says that exit code 0 occurs only when the image was burnt. That stops being true, so it has to limit the statement to burning and describe /LIST beside it. The usage text gains a second line for the new form, which means that anyone who compares the complete usage output will notice a difference. The refusal messages and the exit codes of a burn are not touched. I also include the standard headers for the string, vector and algorithm facilities that the new helpers use directly.

The helpers live in the unnamed namespace, so a test has to run the program itself. It should pin down that `/LIST` and `/list` return 0, that each line of standard output starts with a device, and that `/LIST` combined with another switch still returns 2. A build machine probably has no optical drive, so the most dependable check there is an empty standard output with the message on standard error. The formatting with a missing vendor or product needs a machine whose drive leaves those fields empty, or a careful reading of the code.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvex-burn: burns an ISO image with xorriso, taking the switches of the Windows burning tools
-// that a job run passes (/START /CLOSE /SRC /DEST /SPEED /ERASE /LOG). Exit code 0 only when the
-// image was burnt; 2 when the input was refused before anything was written.
+// that a job run passes (/START /CLOSE /SRC /DEST /SPEED /ERASE /LOG). When burning, exit code 0
+// only when the image was burnt; 2 when the input was refused before anything was written.
+// /LIST on its own burns nothing: it prints the optical drives of this machine, exit code 0 once
+// the list is written, even an empty one.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "burn/BurnArguments.h"
 #include "burn/XorrisoRun.h"
@@ -41,16 +48,52 @@
     std::streambuf* m_second;
 };
 
+// True when /LIST is the only argument; letter case is ignored, as for the other switches. Among
+// the switches of a burn it is left to the parser, which refuses it.
+bool IsListRequest(const std::vector<std::string>& args) {
+    constexpr std::string_view listSwitch = "/LIST";
+    return args.size() == 1 &&
+           std::equal(args[0].begin(), args[0].end(), listSwitch.begin(), listSwitch.end(),
+                      [](unsigned char given, char wanted) { return std::toupper(given) == wanted; });
+}
+
+// One drive per line: the device as /DEST takes it, then, as far as they are known, a tab and the
+// vendor and product.
+void PrintOpticalDrives(const std::vector<talvex::platform::OpticalDrive>& drives, std::ostream& out) {
+    for (const talvex::platform::OpticalDrive& drive : drives) {
+        std::string name = drive.vendor;
+        if (!name.empty() && !drive.product.empty()) {
+            name += ' ';
+        }
+        name += drive.product;
+        out << drive.device;
+        if (!name.empty()) {
+            out << '\t' << name;
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace talvex;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (IsListRequest(args)) {
+        const std::vector<platform::OpticalDrive> drives = platform::ListOpticalDrives();
+        if (drives.empty()) {
+            std::cerr << "talvex-burn: no optical drive found\n";
+        }
+        PrintOpticalDrives(drives, std::cout);
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
     const burn::ParsedArguments parsed = burn::ParseBurnArguments(args);
     if (!parsed.arguments) {
         std::cerr << "talvex-burn: " << parsed.error << '\n'
                   << "usage: talvex-burn [/START] [/CLOSE] /SRC image /DEST device|stdio:file [/SPEED n|Max] "
-                     "[/ERASE] [/LOG file]\n";
+                     "[/ERASE] [/LOG file]\n"
+                  << "       talvex-burn /LIST\n";
         return 2;
     }
     const burn::BurnArguments& arguments = *parsed.arguments;
